With a game on the board, PageDown on the last shown game and PageUp on the first load that same game again, although there is nowhere to go. When the filter leaves the current game out, PageDown skips the first shown game. Paging at either end should leave a settled board alone, and PageDown from a game not shown should open the first shown one.

The PageUp and PageDown branch of game_keys looks up view.position_index in list.shown, turns the result into a row, clamps the wanted row to the list and then calls start_games_load for whatever row comes out. Two things go wrong there. The clamp can give back the row of the game already on the board, and that game is loaded all the same. Also, a game missing from list.shown is given r = 0, so PageDown computes row 1 as if the first row were already on the board.

Take shown {3, 8, 15} with game 15 on the board. PageDown finds r = 2, want = 3, row = 2, and loads 15 again. start_games_load reads a game onto the board on a job, so a needless read is certain, and the user's place in the moves is probably lost when the game arrives anew. With the new lines the row is still 2, but game 15 equals view.position_index, so no load starts if none is outstanding. Now take game 20, which is not in that list. PageDown today gives r = 0 and row 1, so it loads 8 and passes over 3. The new lines give row 0 and load 3. PageUp from game 20 loads 3 both before and after.

I move the row arithmetic into a small helper, paged_row, placed before game_keys. Finding no current row is a different case from standing on row 0, and early returns express that more clearly than another conditional inside the present chain. The helper returns an optional, so an empty list stays a case where nothing happens, as it is now. Returning nothing at the ends as well would be simpler, but list.list_row is set to the clamped row today, and I want the list cursor to keep following the game on the board there.

Simply skipping the load whenever the game is unchanged would introduce a new fault. Suppose game 3 is on the board and PageDown has asked for 8, which has not arrived yet. If position_index still names 3 at that moment, PageUp resolves to row 0, and asking for 3 again is what overrides the pending request, because the answer of an older read is dropped. Without that call, 8 would appear although the user has gone back. So the load is skipped only when list.load_wanted is empty and list.loading is false; otherwise the game is requested as before.

Tests should pin down that PageDown on 15 and PageUp on 3 leave load_wanted empty when no load is outstanding, while list_row becomes 2 and 0 respectively. They should also check that PageDown from 20 asks for 3, that PageDown from 8 still asks for 15, and that an empty list asks for nothing. One more case should set loading with 3 on the board and check that PageUp does request 3. A list with a single shown game is worth including, since both keys then resolve to the row it already occupies.

@@ -347,6 +347,18 @@
 
 // --- a game's board -------------------------------------------------------
 
+// The row of the shown list that PageUp (`back`) or PageDown leads to from game `game`, held at
+// the first and the last row; none when the list shows no game.
+std::optional<std::size_t> paged_row(const GameListState& list, std::uint32_t game, bool back) {
+  if (list.shown.empty()) return std::nullopt;
+  const auto at = std::find(list.shown.begin(), list.shown.end(), game);
+  // A game that is not shown has no row to count from, so both keys lead to the first row.
+  if (at == list.shown.end()) return std::size_t{0};
+  const std::size_t row = static_cast<std::size_t>(at - list.shown.begin());
+  if (back) return row == 0 ? 0 : row - 1;
+  return std::min(row + 1, list.shown.size() - 1);
+}
+
 void game_keys(BoardView& view, const KeyChord& key) {
   const chess::GameRecord& record = view.game->record;
   // Links between moves are indexes into record.nodes; one out of range gives null instead of a
@@ -399,15 +411,14 @@
     if (!view.has_source()) return;
     GameListState& list = *view.list;
     // Steps through the filtered and sorted list, not the file's order: with shown {3, 8, 15} and
-    // game 8 on the board, PageDown loads 15. A game no longer shown counts as row 0.
-    const auto at = std::find(list.shown.begin(), list.shown.end(), view.position_index);
-    const std::size_t r = at == list.shown.end() ? 0 : static_cast<std::size_t>(at - list.shown.begin());
-    const std::size_t want = is(key, K::PageUp) ? (r == 0 ? 0 : r - 1) : r + 1;
-    const std::size_t row = list.shown.empty() ? 0 : std::min(want, list.shown.size() - 1);
-    if (row < list.shown.size()) {
-      list.list_row = row;
-      start_games_load(view, list.shown[row]);
-    }
+    // game 8 on the board, PageDown loads 15.
+    const auto row = paged_row(list, view.position_index, is(key, K::PageUp));
+    if (!row) return;
+    list.list_row = *row;
+    // At either end the row is that of the game on the board, which need not be read again. Only
+    // while another load is outstanding is it asked for, so that it takes that load's place.
+    const std::uint32_t game = list.shown[*row];
+    if (game != view.position_index || list.load_wanted || list.loading) start_games_load(view, game);
   } else if (is(key, K::Esc)) {
     // The user's own line is tied to a move of this game, so it goes along with it; with no game
     // set, the next key reaches the list.
